When the simulated panels cannot be loaded or the library does not start, the simulate mode tests carry on regardless. Most of them then use panels that do not exist, which can end the whole test program, and the reason the loader gave is never shown. The recorded-input test has a similar weakness: after a timeout, a late input can still reach its event list while the test reads it or after the list has gone. Such a failure should end only the test concerned, show the loader's reason, and leave later tests unaffected. Please cover a recording that cannot be read.

The fixture's Start checks its panels with ASSERT_TRUE(panels) and the library with ASSERT_EQ(QZDEV_Init(instance), 0). Both look as if they end the test, but a fatal googletest assertion only returns from the function that contains it. In a helper such as Start, that means control goes back to the test body, which runs on as if the start had worked.

What follows depends on the test. BuiltInPanelIsUnitZeroWithTheModelsSerialAndNoRecordedInput calls panels_->panels() on the very next line. If the load failed, Start returned before it moved anything into panels_, so that call goes through a null unique_ptr. This is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it. One unreadable recording then looks like a broken test binary.

The second half of the problem is the lost explanation. Load and LoadDefault fill error with the file and line when they return null, and every test declares such a string and passes it in. However, Start never receives it, and a plain ASSERT_TRUE(panels) can only say that the value was false. Whoever reads the failure has to find the cause again.

Take a path to a recording named missing.rec that does not exist. At present Load returns null and puts the reason in error, Start reports that panels is false, and the test goes on to dereference the null pointer. With the change, the same call reports the failure together with the text of error, and the test body returns at that point. TearDown still runs, because googletest calls it after a fatal failure in the body.

I make Start take the reason as a const std::string& next to the panels and stream it into the assertion. The reference matters. The loader writes the string while the arguments of Start are being evaluated, and the order of that evaluation is not fixed, so a copy could be made before the loader has run. A reference to the same string is only read inside Start, when all the arguments are complete.

At the call sites I wrap Start in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. Start could also return a bool or throw an exception. A bool would be easy to ignore at the next new call, and it would split the report between two places. An exception relies on googletest being set to catch it, while the macro works the same in either setting and keeps the existing assertions in Start useful.

The vendor id test needs more care than the others. It sets QZDEV_VENDOR_ID before Start and unsets it afterwards, and today the unset always happens because Start always comes back. If I wrapped that call in the macro, a failed start would return before UnsetVariable and leave 0x1234 in the environment for the tests that follow. So there I call Start plainly, unset the variable, and only then check HasFatalFailure().

LoggedReportsAreTheToolsOutLinesOnePerReport starts the library once per case inside a loop. Ending the whole test at the first case that cannot start is right, since a missing model file is a fault of the setup and not of the logged lines. The SCOPED_TRACE with the model's name is still active when Start fails, so the message says which case it was.

RecordedInputPullAndPlugArePlayedInTheirOrder has a fault of the same family on its timeout path. Its loop gives up after kPatience, which is ten seconds, even when fewer than two inputs have come. The test then sets g_delivered to nullptr while both callbacks are still registered and the unit's read thread is still running. An input that arrives afterwards reaches a callback that uses this pointer, probably without checking it for null.

Suppose only the first input has been counted when the loop gives up. Under the present lines the second one can arrive after the pointer is cleared, or it can be appended while EXPECT_EQ reads delivered.events without the mutex. Under the new lines QZDEV_Close runs first. It forgets both callbacks and waits for the read threads, so the comparison sees a list that no longer changes. The test then fails with the events that did come, which is the report one wants.

Calling QZDEV_Close in the test body means that TearDown calls it a second time. That is already an accepted sequence in this fixture, because the logging test calls TearDown itself after each case and the fixture calls it once more at the end. On the passing path the events are unaffected, since both inputs are counted and the recording is played to its end before the close.

I also move the creation of delivered, and the assignment of g_delivered, to just after the successful start. If they stayed at the top of the test, the new early return would leave the global pointer aimed at a destroyed local object. Between that assignment and QZDEV_Close there are only EXPECT checks, so no assertion of the test's own can leave it early in between.

DevicePluggedInLaterIsAbsentAtStartAndPlayingStopsAtOnce indexes panels()[0] to ask whether the panel is present. A load that succeeds but recognises no autopilot panel would make that index invalid, so I assert that there is exactly one panel first. The recording describes one device and the test already relies on its entry, so the assertion holds today.

The new behaviour deserves a test of its own, because nothing else goes through the failing path. It intercepts the failure with the reporter from gtest-spi.h and checks that there is exactly one, that it is fatal, that it carries the loader's text, and that the text names missing.rec. It does this for the missing file alone and for the file listed after a readable model, since one bad file must fail the whole load. After each failure it starts the built-in panel and expects a count of 1, which shows that a failed start leaves nothing behind.

@@ -1,6 +1,7 @@
 // The simulate mode without its windows, on the real library: the built-in
 // panel model and its copies, the --log-reports lines, the knob steps a
 // virtual panel sends, and recorded input played at its times.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,12 @@
 protected:
     // Use() comes before QZDEV_Init so that the library starts on the panels' bus and finds its
     // units there. A null instance, the default, leaves the library's device events off.
-    void Start(std::unique_ptr<SimulatedPanels> panels, void* instance = nullptr) {
-        ASSERT_TRUE(panels);
+    // `error` is the string the loader filled, shown when there are no panels. It is taken by
+    // reference because the loader may run after this parameter is set up.
+    // A failed ASSERT here returns from Start only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE (or ask HasFatalFailure() after it) to end there as well.
+    void Start(std::unique_ptr<SimulatedPanels> panels, const std::string& error, void* instance = nullptr) {
+        ASSERT_TRUE(panels) << error;
         panels_ = std::move(panels);
         panels_->Use();
         ASSERT_EQ(QZDEV_Init(instance), 0);
@@ -103,9 +108,41 @@
     for (const Case& c : cases) EXPECT_EQ(AddToLastNumber(c.text, c.end, c.add), c.result) << c.text;
 }
 
+TEST_F(SimulateModeTest, PanelsThatCannotBeLoadedFailTheStartWithTheReason) {
+    const qzdev::test::ScratchFolder scratch;
+    const std::string missing = scratch.PathOf("missing.rec");  // never written
+    // One file that cannot be read is enough, also after one that can.
+    const std::vector<std::vector<std::string>> cases = {
+        {missing},
+        {std::string(QZDEV_MODEL_DIR) + "/zephal-v1.rec", missing},
+    };
+    for (const std::vector<std::string>& files : cases) {
+        SCOPED_TRACE(files.size());
+        std::string error;
+        // Takes the failure that Start is to report, so that it does not count as this test's.
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            Start(SimulatedPanels::Load(files, error), error);
+        }
+        ASSERT_EQ(failures.size(), 1);
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+        EXPECT_TRUE(failure.fatally_failed());
+        EXPECT_NE(error.find("missing.rec"), std::string::npos) << error;
+        EXPECT_NE(std::string(failure.message()).find(error), std::string::npos) << failure.message();
+        EXPECT_FALSE(panels_);
+        // The failed start leaves nothing behind that the next one would meet.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(Start(SimulatedPanels::LoadDefault(1, error), error));
+        EXPECT_EQ(QZDEV_ZephalGetCount(), 1);
+        TearDown();
+    }
+}
+
 TEST_F(SimulateModeTest, BuiltInPanelIsUnitZeroWithTheModelsSerialAndNoRecordedInput) {
     std::string error;
-    Start(SimulatedPanels::LoadDefault(1, error));
+    ASSERT_NO_FATAL_FAILURE(Start(SimulatedPanels::LoadDefault(1, error), error));
     ASSERT_EQ(panels_->panels().size(), 1u);
     EXPECT_EQ(panels_->panels()[0].serialNumber, "ZPH-000456");
     const std::vector<qzdev::UnitSummary> units = qzdev::ListUnits();
@@ -128,14 +165,16 @@
     // later tests do not see it.
     qzdev::test::SetVariable("QZDEV_VENDOR_ID", "0x1234");
     std::string error;
-    Start(SimulatedPanels::LoadDefault(2, error));
+    Start(SimulatedPanels::LoadDefault(2, error), error);
+    // Unset before a failed start ends the test, so that the variable goes in that case too.
     qzdev::test::UnsetVariable("QZDEV_VENDOR_ID");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(QZDEV_ZephalGetCount(), 2);
 }
 
 TEST_F(SimulateModeTest, NPanelsAreNUnitsWithSerialsAndPathsOfTheirOwn) {
     std::string error;
-    Start(SimulatedPanels::LoadDefault(4, error));
+    ASSERT_NO_FATAL_FAILURE(Start(SimulatedPanels::LoadDefault(4, error), error));
     ASSERT_EQ(panels_->panels().size(), 4u);
     EXPECT_EQ(QZDEV_ZephalGetCount(), 4);
     // Sets drop duplicates, so four entries in each prove that no two units share a serial number
@@ -171,8 +210,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         std::string error;
-        Start(*c.model ? SimulatedPanels::Load({std::string(QZDEV_MODEL_DIR) + "/" + c.model}, error)
-                       : SimulatedPanels::LoadDefault(1, error));
+        ASSERT_NO_FATAL_FAILURE(
+            Start(*c.model ? SimulatedPanels::Load({std::string(QZDEV_MODEL_DIR) + "/" + c.model}, error)
+                           : SimulatedPanels::LoadDefault(1, error),
+                  error));
         panels_->LogReports(LogLines());
         EXPECT_EQ(QZDEV_ZephalSetCrsLText(0, "12.3"), 0);
         EXPECT_EQ(QZDEV_ZephalSetLEDs(0, 0x80000001u), 0);
@@ -261,8 +302,6 @@
 }
 
 TEST_F(SimulateModeTest, RecordedInputPullAndPlugArePlayedInTheirOrder) {
-    Delivered delivered;
-    g_delivered = &delivered;
     const qzdev::test::ScratchFolder scratch;
     // The pull and plug stand before the input lines, yet the times decide: input at 0, pull at
     // 0.1, plug at 0.2, input at 0.3. In the step bytes each hex digit is a signed number, so f
@@ -272,7 +311,11 @@
                                                                         "E: 0.000000 8 01 1f 80 7e 00 00 01 02\n"
                                                                         "E: 0.300000 8 01 00 00 00 00 00 00 03\n"));
     std::string error;
-    Start(SimulatedPanels::Load({file}, error), &g_instance);
+    ASSERT_NO_FATAL_FAILURE(Start(SimulatedPanels::Load({file}, error), error, &g_instance));
+    // Set only now, since a failed start returns above and would leave the pointer to a list that
+    // is gone. From here to QZDEV_Close the checks are EXPECTs, which do not end the test.
+    Delivered delivered;
+    g_delivered = &delivered;
     QZDEV_SetInputCallback(OnInput);
     // Both callbacks are in place before playing starts, as the first input is due at time 0.
     QZDEV_SetDeviceChangeCallback(OnChange);
@@ -286,6 +329,10 @@
     while (delivered.Count("input") < 2 && std::chrono::steady_clock::now() < giveUp)
         qzdev::platform::WaitDeliveringEvents(idle, milliseconds(20));
     EXPECT_TRUE(panels_->WaitUntilPlayed(kPatience));
+    // If the loop above gave up, an input may still be on its way. QZDEV_Close forgets both
+    // callbacks and waits for the read threads, so after it only this thread uses `delivered`.
+    // TearDown closes once more, which does no harm.
+    EXPECT_EQ(QZDEV_Close(), 0);
     g_delivered = nullptr;
     EXPECT_EQ(delivered.events, (std::vector<std::string>{
                                     "input 12 0 crsL=1 hdg=-1 spd=-8 alt=7 crsR=-2 switches=258",
@@ -301,7 +348,9 @@
     // is still absent, while the pull in the test above means it is present.
     const std::string file = scratch.Write("late.rec", PanelRecording("# qzdev: plug 3600\n"));
     std::string error;
-    Start(SimulatedPanels::Load({file}, error));
+    ASSERT_NO_FATAL_FAILURE(Start(SimulatedPanels::Load({file}, error), error));
+    // The absent panel is listed all the same; the last check below asks for it by its id.
+    ASSERT_EQ(panels_->panels().size(), 1u);
     EXPECT_EQ(QZDEV_ZephalGetCount(), 0);
     panels_->StartPlaying();
     // The player waits an hour for the plug; stopping does not.
